The process-test child can only close the tool the way a user does: close box, system menu, Alt+F4 or Escape. Endings that come from the host cannot be tested as a whole process. Please add scenarios for them: wm-close and wm-close-menu, where the window manager asks the window to close while it is idle or has its system menu open; display-gone, display-gone-menu and display-gone-at-start for a lost display; and fatal-display-gone, where the display is lost under the start-up error box. The output should mark the moment it happens. Existing scenarios must report what they do today.

The child takes a scenario name, runs the tool on a headless host under a script, and prints lines that a parent can compare. The scenarios that close the window all use the user's own input: a click on the close box, Alt+Space followed by C, Alt+F4, or Escape. Any name without a branch of its own falls through to the last branch, which prints an unknown scenario message on standard error and returns 2.

A real program also ends for reasons that the user's keyboard and mouse do not cause. The window manager can ask the window to close, and the display can go away. The host interface has an event for each, kCloseRequest and kHostGone, and the headless host can queue both through RequestClose and Disconnect. No scenario uses either call, so a parent has no way to check the shutdown milestones and the exit status for these endings.

The lost display is partly exercised already, but only by accident. When a script runs out of steps, the host reports that the display went away. Before that point the final step prints still-open, which is the sign that a scenario failed to end the program. A parent therefore cannot tell a deliberate loss of the display from a close that did not work. A scenario of its own calls Disconnect from a scripted step and prints display-gone first, so the two cases read differently.

What the program is doing when the event arrives matters as much as the event itself. An idle window waits in the program's message loop, whereas an open system menu and a message box each run a modal loop. Each of those loops has to react to the end of the display and let the program finish, so I want one scenario for each state: display-gone, display-gone-menu and fatal-display-gone. For the close request I cover the idle window and the open menu.

I also want the display to be gone before the program begins. For display-gone-at-start, main calls LoseTheDisplay directly on the host before the program is run, so the event is already in the queue when the tool first looks for input. I do not script this one, because a scripted step runs only once the program waits with nothing queued, and by then the start-up is over.

The existing code already has the sequences I need, but each has its last action fixed. ReadTheBoxAndDismissIt always presses Enter after reading the box, and the system-menu branch always presses C after reporting the menu. I turn both into helpers that take the final action as a Script::Step: ReadTheBoxAnd and OpenTheSystemMenuAnd. The alternative is to copy the steps into the new branches, but then the no-box and box-open reports would exist twice, the no-menu and menu-open reports three times, and they could drift apart.

The action runs inside the same step as the report that precedes it, not in a further step. This keeps the timing of the old scenarios exactly as it is: fatal still copies the box, prints its text, empties the clipboard and presses Enter in that order, and system-menu still prints its line and presses C in one step. An extra step would let the program wait once more in between, which is a difference I have no reason to introduce.

RequestClose needs the host's id of the window, not an HWND. PlatformHostWindow gives that id and answers 0 for an invalid handle, which is also what it should give if MainWindow finds nothing. I check for 0 and print no-main-window instead of sending a request without a target. Otherwise the line close-requested could appear although no window was ever asked, and a parent would look for the fault in the wrong place.

For example, tool_child wm-close today prints "tool_child: unknown scenario wm-close" on standard error and returns 2, without running the tool. With the new branch the tool starts, and at its first idle wait the script prints close-requested and queues the request. If the window closes, the shutdown milestones follow, and then the exit line. If the request is ignored, the next wait runs the final step and still-open appears, so the failure is visible in the same way as for the other closings.

As a second example, tool_child fatal-display-gone with a damaged form file is also rejected with 2 today. Under the new lines it prints box-open and the box line exactly as fatal does, then display-gone, and the display disappears without Enter being pressed. The runtime documents that a fatal start-up error ends the process with exit code -1, seen as 255 by a POSIX parent. That should hold here too, but it depends on how the message box loop handles kHostGone, which still has to be checked.

I keep the user's scenarios and the host's scenarios as separate names instead of adding a flag that modifies an existing scenario. The second argument is already the form file, and the chain of comparisons in main maps one name to one script. Plain names fit that without changing how a parent builds its command line, and an existing call such as tool_child fatal with a file keeps its meaning.

The comment at the top describes the scenarios in one running sentence. With six more names that becomes hard to read, so I make it a list and state which output line marks the moment in the wm-close and display-gone groups. The comment on the still-open step also gains a remark that an ignored close request shows up there, because that is how a parent recognises the failure. The helpers move their action with std::move, so I include the utility header directly.

A parent test should pin down the order of the lines, not just the exit status. For the close requests, close-requested should come before cleanup-called, and still-open should be absent. For the menu variants, menu-open should come before the marker line, since no-menu would mean that the case was never reached. For the lost display, I would check that the process ends by itself and that still-open does not appear. The old scenarios should give the same output as before.

@@ -5,13 +5,22 @@
 //
 //   tool_child <scenario> [<form file>]
 //
-// Scenarios: close-box, system-menu, alt-f4, escape (ways of closing the window); fatal (a
-// form description from the file; the error box is read and dismissed); no-window (the loop
-// runs without a window); destroyed-before-loop (the window dies before the loop starts).
+// Scenarios:
+//   close-box, system-menu, alt-f4, escape: the user's ways of closing the window.
+//   wm-close, wm-close-menu: the window manager asks the window to close while it is idle, or
+//     while its system menu is open; "close-requested" marks the moment.
+//   display-gone, display-gone-menu, display-gone-at-start: the display goes away while the
+//     window is idle, while its system menu is open, or before the program starts;
+//     "display-gone" marks the moment.
+//   fatal: a form description from the file; the error box is read and dismissed.
+//   fatal-display-gone: the same, but the display goes away instead of the box being answered.
+//   no-window: the loop runs without a window.
+//   destroyed-before-loop: the window dies before the loop starts.
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 
 #include "headless_entry.h"
 #include "start_routine.h"
@@ -36,21 +45,48 @@
   return out;
 }
 
-// Reads the box on top through Ctrl+C, then presses OK.
-Script ReadTheBoxAndDismissIt() {
+// Reads the box on top through Ctrl+C, then acts while the box is still open.
+Script ReadTheBoxAnd(Script::Step act) {
   return Script()
       .Then([](host::HeadlessHost& host) {
         Say(tool_test::OtherWindows().empty() ? "no-box" : "box-open");
         host.PressKey('C', tool_test::kCtrl);
       })
-      .Then([](host::HeadlessHost& host) {
+      .Then([act = std::move(act)](host::HeadlessHost& host) {
         Say("box " + OneLine(host.GetClipboardText()));
         if (OpenClipboard(nullptr)) {
           EmptyClipboard();
           CloseClipboard();
         }
-        host.PressKey(VK_RETURN);
+        act(host);
       });
+}
+
+// Opens the main window's system menu with Alt+Space, then acts while the menu is open.
+Script OpenTheSystemMenuAnd(Script::Step act) {
+  return Script()
+      .Then([](host::HeadlessHost& host) { host.PressKey(VK_SPACE, tool_test::kAlt); })
+      .Then([act = std::move(act)](host::HeadlessHost& host) {
+        Say(tool_test::OtherWindows().empty() ? "no-menu" : "menu-open");
+        act(host);
+      });
+}
+
+// The window manager asks the main window to close.
+void RequestCloseOfTheWindow(host::HeadlessHost& host) {
+  const auto window = PlatformHostWindow(tool_test::MainWindow());
+  if (window == 0) {
+    Say("no-main-window");
+    return;
+  }
+  Say("close-requested");
+  host.RequestClose(window);
+}
+
+// The display goes away; the line tells this end from a script that ran out of steps.
+void LoseTheDisplay(host::HeadlessHost& host) {
+  Say("display-gone");
+  host.Disconnect();
 }
 
 int StartWithoutWindow() {
@@ -103,17 +139,25 @@
       h.Click(r.right - 3 - 2 - 8, r.top + 3 + 2 + 7);
     });
   } else if (scenario == "system-menu") {
-    script.Then([](host::HeadlessHost& h) { h.PressKey(VK_SPACE, tool_test::kAlt); })
-        .Then([](host::HeadlessHost& h) {
-          Say(tool_test::OtherWindows().empty() ? "no-menu" : "menu-open");
-          h.PressKey('C');
-        });
+    script = OpenTheSystemMenuAnd([](host::HeadlessHost& h) { h.PressKey('C'); });
   } else if (scenario == "alt-f4") {
     script.Then([](host::HeadlessHost& h) { h.PressKey(VK_F4, tool_test::kAlt); });
   } else if (scenario == "escape") {
     script.Then([](host::HeadlessHost& h) { h.PressKey(VK_ESCAPE); });
+  } else if (scenario == "wm-close") {
+    script.Then(&RequestCloseOfTheWindow);
+  } else if (scenario == "wm-close-menu") {
+    script = OpenTheSystemMenuAnd(&RequestCloseOfTheWindow);
+  } else if (scenario == "display-gone") {
+    script.Then(&LoseTheDisplay);
+  } else if (scenario == "display-gone-menu") {
+    script = OpenTheSystemMenuAnd(&LoseTheDisplay);
+  } else if (scenario == "display-gone-at-start") {
+    LoseTheDisplay(host);  // queued now, so the program meets it at its first look for input
   } else if (scenario == "fatal") {
-    script = ReadTheBoxAndDismissIt();
+    script = ReadTheBoxAnd([](host::HeadlessHost& h) { h.PressKey(VK_RETURN); });
+  } else if (scenario == "fatal-display-gone") {
+    script = ReadTheBoxAnd(&LoseTheDisplay);
   } else if (scenario == "no-window") {
     program.start = &StartWithoutWindow;
   } else if (scenario == "destroyed-before-loop") {
@@ -122,7 +166,8 @@
     std::fprintf(stderr, "tool_child: unknown scenario %s\n", scenario.c_str());
     return 2;
   }
-  // Anything the script did not end leaves the window open: say so before the end.
+  // Anything the script did not end leaves the window open: say so before the end. A close
+  // request that the program ignored shows up here too.
   script.Then([](host::HeadlessHost&) { Say("still-open"); });
   script.Install(host);
   int code = varnelo::RunProgramHeadless(host, program);
